The fake printer library answers every call at once, so the tests cannot reproduce a printer that is slow to respond. The scenario file should let a single result carry a wait, written "r@ms", so that "export=1@300,-50" gives 1 after 300 milliseconds and then -50 straight away. When a wait ends, the call log should also gain a line "respondida" with the export's name, so that a test can tell whether the library was released while a call was still in progress. Scenarios without a wait must give the same results and log lines as today.

The fake takes its results from a scenario file, and fake_resultado returns the chosen number as soon as it has closed that file. Nothing between reading the number and returning it takes noticeable time. A test can therefore script which result a call gives, but not how long the printer takes to give it. Code that calls a device library usually has to cope with slowness as well as with error codes, and the fake offers no way to exercise that.

Writing a wait into the scenario today does not merely have no effect, it also cuts the list short. After storing a result, the loop stops when i equals chamada or when the character at fim is not a comma. An "@" after the number is not a comma, so the entries behind it are never reached.

Take the line "export=1@300,-50". Under the present code the first call gives 1 at once. On the second call the loop stores 1, finds "@" at fim and stops, so that call also gives 1 and the -50 is lost. With the change, the first call gives 1 after 300 milliseconds. The second call reads past "@300", finds the comma, goes on to -50 and returns it without waiting. Later calls also give -50 at once, because it is the last entry.

I attach the wait to the individual result rather than to the whole library. An environment variable with one global delay would be less work, but it would slow every call equally and could not express a printer that stalls once and then recovers. The scenario file already describes behaviour call by call, so the wait belongs beside the result it delays. Existing scenarios contain plain numbers and commas, as far as the format described in the header goes, so the new suffix should not clash with them.

The parsing goes into a small helper, fake_ler_espera, which receives the address of fim. If the character there is not "@", it returns 0 and leaves fim where it is, so the comma check that follows sees exactly what it sees today. If there is an "@", strtol reads the milliseconds and moves fim behind them. The loop assigns espera for each entry it reads, which means that a wait on an earlier entry does not leak into a later one.

Some malformed forms need a defined outcome. For "1@,-50" strtol converts nothing and leaves fim at the comma, so the wait is 0 and the list continues. A negative wait such as "1@-5" is also treated as 0. A suffix with trailing letters, such as "1@5x,2", still ends the list at the letter, because the comma check rejects it just as it rejects stray characters today.

The wait itself happens after fclose, so the scenario file is not held open while the caller is blocked. I use nanosleep and continue with the remaining time when a signal interrupts it with EINTR, since a shortened wait would make timing tests unreliable. For an entry "0@1500" the helper sets tv_sec to 1 and tv_nsec to 500000000. As nanosleep is a POSIX function, a build in strict C mode would not declare it, so I define _POSIX_C_SOURCE ahead of the includes unless the build already does so.

A delay alone leaves one question open for a test: whether the host released the library while a call was still inside it. The log already has "liberada" for the release and one line per call, but nothing marks the end of a call. I therefore append "respondida" and the export's name once the wait is over, just before the result is returned. I put that word first so that a test which finds calls by a leading export name does not count this line as another call. The exports probably write their own line before they ask for a result, which this ordering depends on, and I will confirm that in each of them.

The extra line appears only when espera is greater than 0. A scenario without a wait, or with a wait of 0, does not enter fake_esperar, so its log gains nothing. The early return taken when the scenario file cannot be opened also stays as it is and gives 1 without waiting. The header comment has to describe both the suffix and the extra line, because it is where a test author learns the format.

A test should load the library with "export=1@300,-50", using the name of a real export, and check that the first call takes at least 300 milliseconds and returns 1, and that the second returns -50. It should set only a lower bound on the time, because a busy machine can always stretch a wait. It should also check that exactly one "respondida" line follows the first call's line and that the second call adds none. A further case with plain results should pin down that no such line appears at all.

@@ -4,10 +4,22 @@
  * listed), and appends what it was called with to the file named by KELMORA_DARUMA_REGISTRO:
  * "carregada" and "liberada" when the library is loaded and released, then one line per call,
  * the export's name and its text argument in hexadecimal. Built with FAKE_DARUMA_SEM_GAVETA it
- * lacks the drawer export. */
+ * lacks the drawer export.
+ *
+ * A result written "r@ms" is held back that many milliseconds, as by a printer that is slow to
+ * answer: "export=1@300,-50" gives 1 after 300 ms to the first call and -50 at once to the
+ * others. When such a wait is over, just before the result is given, one more line is appended:
+ * "respondida" and the export's name. A test can so tell a library released between two calls
+ * from one released in the middle of a call. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* nanosleep */
+#endif
+
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 static int fake_chamadas[8];
 
@@ -32,12 +44,41 @@
     fclose(f);
 }
 
+/* Reads the "@ms" that may follow a result and moves *p past it; 0 when there is no wait. */
+static long fake_ler_espera(char **p)
+{
+    if (**p != '@') {
+        return 0;
+    }
+    const char *inicio = *p + 1;
+    const long espera = strtol(inicio, p, 10);
+    return espera > 0 ? espera : 0;
+}
+
+/* Holds the caller for the given time, resuming the wait when a signal interrupts it, then
+ * records that the export is about to answer. */
+static void fake_esperar(const char *nome, long milissegundos)
+{
+    struct timespec falta;
+    falta.tv_sec = (time_t)(milissegundos / 1000);
+    falta.tv_nsec = (milissegundos % 1000) * 1000000L;
+    while (nanosleep(&falta, &falta) != 0) {
+        if (errno != EINTR) {
+            break;
+        }
+    }
+    char linha[96];
+    snprintf(linha, sizeof linha, "respondida %s", nome);
+    fake_registrar(linha, NULL);
+}
+
 static int fake_resultado(const char *nome, int indice)
 {
     const int chamada = fake_chamadas[indice]++;
     const char *caminho = getenv("KELMORA_DARUMA_CENARIO");
     FILE *f = caminho && *caminho ? fopen(caminho, "r") : NULL;
     int resultado = 1;
+    long espera = 0;
     if (!f) {
         return resultado;
     }
@@ -55,6 +96,7 @@
                 break;
             }
             resultado = (int)v;
+            espera = fake_ler_espera(&fim);
             if (i == chamada || *fim != ',') {
                 break;
             }
@@ -63,6 +105,9 @@
         break;
     }
     fclose(f);
+    if (espera > 0) {
+        fake_esperar(nome, espera);
+    }
     return resultado;
 }
 
